The browser host tests only ever open one browser, although the host interface allows several at a time. Nothing in the suite would notice if browsers got in each other's way. Please cover a host with two browsers, on both the fake and the real one: request numbers run on across them, and each browser's calls get their replies. Reloading one browser must leave the other's open call answerable, and closing one must be announced once, refuse replies to it and leave the other working. The stop test should also run with two browsers and check that stopping announces no closing.

The interface describes a host that can hold more than one browser: identifiers are unique within the host, and request numbers start at 0 with the host rather than with a page. The test fixture does not reach that far. `StartWithPage` starts the host, calls `CreateBrowser` once, waits for the page and returns it. A host that mixed up the state of two browsers would therefore pass as long as a single browser works.

The obstacle is partly in the fixture itself. The wait after `CreateBrowser` asks for a non-empty `created` and for `contextsCreated >= 1`, and the page is then taken with `created.front()`. All three are right for the first browser and wrong for any later one. Because the host start sits in the same function, a test also cannot call it again just to get another page.

A concrete case shows why copying those lines into a test would not do. Suppose one browser is open, so `created` has one entry and `contextsCreated` is 1. With the present condition, a wait after a second `CreateBrowser` is satisfied at once, before the new page exists, and `front()` hands back the first browser. A test written that way would compare a browser with itself and pass for the wrong reason.

So I split the function. `StartWithPage` keeps the start and the wait for `OnContextInitialized`, and then returns what a new `OpenPage` gives it. `OpenPage` notes the number of browsers and contexts under the client's lock before it calls `CreateBrowser`, waits until both numbers have grown, and takes the entry at the old size of `created`. In the example it notes 1 and 1, waits for a second browser and a second context, and returns `created[1]`.

For the first browser, both noted values should be 0, since nothing has been created yet. The condition then means the same as before, and index 0 is the front. The two failure texts stay as they are, and installing the fake's script handler now happens for each page opened this way, so `ReportScript` works in a second fake browser too.

I considered giving every browser its own `RecordingClient`, which would make it plain who recorded what. Sharing one client is the better fit here. The client's "Later" list then shows the calls of both pages in arrival order, which is what the numbering check needs, and the existing report helpers keep working. The price is that browsers have to be opened one after another, because two simultaneous openings could not be told apart by counts. I say so in the comment on `OpenPage`.

Two small helpers keep the new cases readable. `LaterCall` waits for the nth kept call and returns the message itself, because the reply is written into that message. `Answer` posts a task to the UI thread, since replies may only leave from there, and writes 0, an empty string and a text into slots 1 to 3. It leaves slot 0 alone, because that is the request number by which the page finds its callback.

The first new test has each browser make one "Later" call. Calls from two pages have no promised order between them, so I wait for the first call to arrive before making the second. The expected numbers are then 0 for the first browser and 1 for the second. A host that counted per browser would give 0 twice and fail. The replies go out in reverse order, each through the browser that made the call, and I check each report before sending the next reply.

As an example, the second call arrives as [1, "from the second"]. `Answer` turns it into [1, 0, "", "to the second"], and the callback reports [0, "", "to the second"], because the number is not passed on to the page. I do not send a reply through the wrong browser. The interface says a reply for a document that has gone reaches nothing, but it does not spell out this mix-up, and the test should not invent a rule.

The second test is about documents that go. The first browser has a call open while the second one reloads. Opening two browsers has produced two contexts, so the reloaded document is the third, and the wait asks for at least one release and at least three creations. After that the first browser's reply must still reach its callback. An "Echo" from the reloaded page then shows that it has its bridge functions again.

The third test closes the second browser while it has a call open. `OnBeforeClose` must name that browser, and a reply posted to the UI thread afterwards must be refused, since the interface promises false once the browser has closed. The first browser must still answer an "Echo". By the time that report arrives, the posted task has already run, because the echo also passes through the UI thread behind it, so the test needs no promise to wait on. At the end I check that `closed` still has exactly one entry.

In that test I keep one browser open on purpose. What a real browser program does when its last page closes is a separate question, and the interface comments do not settle it. Mixing it in would make a failure hard to read, and it would probably turn into a test of the browser program rather than of the host.

`StopEndsEverything` gets a second browser as well. Today it sends its late script only to one page and counts reports. With two browsers, both get a late script after `Stop`, and neither may add to the count. I also expect `closed` to be empty there, because the interface says that no `OnBeforeClose` follows when the host ends its browsers. Together with the closing test, this pins down the difference between a browser that is closed and a host that is stopped.

All of this runs for both parameters, as the existing bodies do. I rely on the documented rules and on what the recording client stores, and I leave out details a host may choose for itself, such as the exact identifier of the second browser. The test only asks that the two are not the same. The cost is some more time on the real host, because each case waits for a second page to load, but no new fixed sleeps are needed.

@@ -18,7 +18,8 @@
 // result, and then examines what was recorded. The fixture picks the host and its matching driver
 // from the test parameter, so the test bodies need not know which host they run on. StartWithPage
 // comes first in each test, since it starts the host and returns only once the page can make
-// bridge calls. The host's threads write the client's records while the test reads them, so reads
+// bridge calls; OpenPage then adds further browsers, all with the same client. The host's threads
+// write the client's records while the test reads them, so reads
 // go through its mutex or WaitFor. TearDown stops the host before the records and the temporary
 // folder go.
 enum class EHostKind { Fake, DevTools };
@@ -78,6 +79,20 @@
       ADD_FAILURE() << "no OnContextInitialized";
       return nullptr;
     }
+    return OpenPage();
+  }
+
+  // Shows the test page in a new browser of the running host; null (after a failure) when it does
+  // not load. The new browser is told from the earlier ones by the counts alone, so browsers have
+  // to be opened one after another.
+  BrowserPtr OpenPage() {
+    size_t browsers;
+    int contexts;
+    {
+      std::lock_guard<std::mutex> lock(client_->Mutex());
+      browsers = client_->created.size();
+      contexts = client_->contextsCreated;
+    }
     if (!host_->CreateBrowser(kIndexUrl, BrowserSettings{}, client_)) {
       ADD_FAILURE() << "CreateBrowser refused";
       return nullptr;
@@ -85,14 +100,15 @@
     // Creation alone is not enough: a bridge call needs the page's script context too. WaitFor
     // runs the predicate with the client's mutex held, so a predicate must read the fields
     // directly; calling Report or Message in it would lock the same mutex twice.
-    if (!client_->WaitFor([&] { return !client_->created.empty() && client_->contextsCreated >= 1; })) {
+    if (!client_->WaitFor(
+            [&] { return client_->created.size() > browsers && client_->contextsCreated > contexts; })) {
       ADD_FAILURE() << "the page did not load";
       return nullptr;
     }
     BrowserPtr page;
     {
       std::lock_guard<std::mutex> lock(client_->Mutex());
-      page = client_->created.front();
+      page = client_->created[browsers];
     }
     // The fake does not run JavaScript. This handler makes it understand the "report:" texts that
     // FakeDriver::ReportScript produces.
@@ -133,6 +149,24 @@
       if (m->name == name && nth-- == 0) return m;
     }
     return nullptr;
+  }
+
+  // Waits for the nth "Later" call, counted from 0 over all browsers; null when it does not come.
+  // This is the message itself, not a copy, so that the reply can be written into it.
+  ProcessMessagePtr LaterCall(size_t nth) {
+    if (!client_->WaitFor([&] { return client_->later.size() > nth; })) return nullptr;
+    std::lock_guard<std::mutex> lock(client_->Mutex());
+    return client_->later[nth];
+  }
+  // Replies to a "Later" call with [0, "", text], from the UI thread. The call must not be read
+  // afterwards, since that thread writes to it.
+  bool Answer(const BrowserPtr& page, const ProcessMessagePtr& call, const std::string& text) {
+    return host_->PostTask(EThreadId::UI, [page, call, text] {
+      call->arguments.SetInt(1, 0);
+      call->arguments.SetString(2, "");
+      call->arguments.SetString(3, text);
+      EXPECT_TRUE(page->SendProcessMessage(call));
+    });
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the client and the handler
@@ -356,6 +390,75 @@
   EXPECT_EQ(client_->reports.size(), 1u) << "the old page's reply reached the new page";
 }
 
+// Request numbers belong to the host, not to a browser, and each browser's call gets its reply.
+TEST_P(BrowserHostTest, TwoBrowsersShareOneNumbering) {
+  BrowserPtr first = StartWithPage();
+  ASSERT_TRUE(first);
+  BrowserPtr second = OpenPage();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsSame(*first));
+  // Calls of different pages have no order among them, so the first is awaited before the second.
+  driver_->Call(first, "Later", R"(["from the first"])");
+  ProcessMessagePtr firstCall = LaterCall(0);
+  ASSERT_TRUE(firstCall);
+  driver_->Call(second, "Later", R"(["from the second"])");
+  ProcessMessagePtr secondCall = LaterCall(1);
+  ASSERT_TRUE(secondCall);
+  EXPECT_EQ(firstCall->arguments.GetInt(0), 0);
+  EXPECT_EQ(secondCall->arguments.GetInt(0), 1);
+  EXPECT_EQ(secondCall->arguments.GetString(1), "from the second");
+
+  ASSERT_TRUE(Answer(second, secondCall, "to the second"));
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_TRUE(JsonIs(Report(0), R"([0, "", "to the second"])"));
+  ASSERT_TRUE(Answer(first, firstCall, "to the first"));
+  ASSERT_TRUE(WaitReports(2));
+  EXPECT_TRUE(JsonIs(Report(1), R"([0, "", "to the first"])"));
+}
+
+// A reload gives up the open calls of its own document, not those of another browser.
+TEST_P(BrowserHostTest, AReloadLeavesTheOtherBrowsersCallOpen) {
+  BrowserPtr first = StartWithPage();
+  ASSERT_TRUE(first);
+  BrowserPtr second = OpenPage();
+  ASSERT_TRUE(second);
+  driver_->Call(first, "Later", "[]");
+  ProcessMessagePtr call = LaterCall(0);
+  ASSERT_TRUE(call);
+  second->LoadUrl(kIndexUrl);
+  // The two browsers brought a context each, so the reloaded document is the third.
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->contextsReleased >= 1 && client_->contextsCreated >= 3; }))
+      << "the page did not reload";
+  ASSERT_TRUE(Answer(first, call, "still open"));
+  ASSERT_TRUE(WaitReports(1)) << "the other browser's reload took the callback";
+  EXPECT_TRUE(JsonIs(Report(0), R"([0, "", "still open"])"));
+  driver_->Call(second, "Echo", R"(["reloaded"])");
+  ASSERT_TRUE(WaitReports(2));
+  EXPECT_TRUE(JsonIs(Report(1), R"([0, "", "reloaded"])"));
+}
+
+TEST_P(BrowserHostTest, ClosingABrowserLeavesTheOtherWorking) {
+  BrowserPtr first = StartWithPage();
+  ASSERT_TRUE(first);
+  BrowserPtr second = OpenPage();
+  ASSERT_TRUE(second);
+  driver_->Call(second, "Later", "[]");
+  ProcessMessagePtr call = LaterCall(0);
+  ASSERT_TRUE(call);
+  second->CloseBrowser(true);
+  ASSERT_TRUE(client_->WaitFor([&] { return !client_->closed.empty(); })) << "no OnBeforeClose";
+  ASSERT_TRUE(host_->PostTask(EThreadId::UI, [second, call] {
+    EXPECT_FALSE(second->SendProcessMessage(call)) << "a closed browser took a reply";
+  }));
+  // The echo passes through the UI thread behind that task, so its report shows that both are done.
+  driver_->Call(first, "Echo", R"(["still here"])");
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_TRUE(JsonIs(Report(0), R"([0, "", "still here"])"));
+  std::lock_guard<std::mutex> lock(client_->Mutex());
+  ASSERT_EQ(client_->closed.size(), 1u);
+  EXPECT_TRUE(client_->closed.front()->IsSame(*second));
+}
+
 TEST_P(BrowserHostTest, HostScriptCallsBackIntoTheBridge) {
   BrowserPtr page = StartWithPage();
   ASSERT_TRUE(page);
@@ -427,12 +530,15 @@
 TEST_P(BrowserHostTest, StopEndsEverything) {
   BrowserPtr page = StartWithPage();
   ASSERT_TRUE(page);
+  BrowserPtr other = OpenPage();
+  ASSERT_TRUE(other);
   EXPECT_TRUE(host_->IsRunning());
   host_->Stop();
   EXPECT_FALSE(host_->IsRunning());
   EXPECT_FALSE(host_->PostTask(EThreadId::UI, [] {}));
   EXPECT_FALSE(host_->CreateBrowser(kIndexUrl, {}, client_));
   page->ExecuteJavaScript(driver_->ReportScript("late"));  // dropped, no crash
+  other->ExecuteJavaScript(driver_->ReportScript("late too"));
   // Counted after Stop, so reports from before it do not matter; only one that arrives later
   // changes the number.
   size_t reports;
@@ -443,6 +549,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> lock(client_->Mutex());
   EXPECT_EQ(client_->reports.size(), reports);
+  // Only a browser closed by itself is announced, not those that end with the host.
+  EXPECT_TRUE(client_->closed.empty()) << "Stop announced a closing";
   // The root folder itself stays until TearDown; only what the host put in it must be gone.
   EXPECT_TRUE(std::filesystem::is_empty(tempDir_)) << "the profile folder was left behind";
 }
